When SQLite refuses a value the engine binds, nobody notices. A text longer than SQLite accepts, or one it has no memory to copy, runs as Null, and NaN silently becomes Null too. An INSERT can then lose data and still report success. A statement whose value does not arrive should fail: as too long, as out of memory, as the usual overflow for NaN, and otherwise as an internal error that says which parameter was refused. Likewise, reading a text that SQLite has no memory to hand over should fail as out of memory and not yield a made-up value.

The bind functions here call sqlite3_bind_text64, sqlite3_bind_null, sqlite3_bind_int64 and sqlite3_bind_double and discard the int that each of them returns. That int is the only immediate sign that a value did not reach its parameter. The functions return void, so no caller can know either. The cursor, the catalog, the emitters and the engine's row copy all bind through this code and then go on with the statement.

What makes this serious is the state that a failed bind leaves behind. When sqlite3_bind_text64 gives up with SQLITE_TOOBIG or SQLITE_NOMEM, the parameter has normally been cleared already, so it is Null. Stepping the statement afterwards works, and an INSERT stores Null where the user gave a long memo. When the statement is still running, SQLite answers SQLITE_MISUSE and the parameter keeps the value of the earlier run. In both cases the statement runs with the wrong data and reports success.

NaN is a related case that the return code does not reveal. SQLite has no NaN, so sqlite3_bind_double turns it into Null and returns SQLITE_OK. The program's own rule, stated beside in_range in value.h, is that NaN is no value of any type and counts as an overflow. Value::coerce_to is documented to raise Overflow for NaN, so values on their way into a column are probably covered. Constants that arrive through bind_params need not pass through it, so the bind itself has to refuse NaN.

The read side has one matching hole. In natural, after the integer and float cases, sqlite3_value_text is called on a text or a blob, and its pointer goes straight into a std::string. For such a cell a null pointer means that SQLite had no memory to convert or terminate the text. Constructing the string from a null pointer is undefined if the byte count is not zero. If the count is zero, the cell most likely reads as "", which looks like real data.

I want each failure to carry the meaning that the rest of the program already knows. SQLITE_TOOBIG becomes Fault::TooLong, the same condition as a text past its column's size. SQLITE_NOMEM becomes Fault::OutOfMemory, and error.h counts exhausted memory among the environment failures, which no executor's quiet flag absorbs. Every other code means that the engine itself made a mistake, such as a wrong index or a statement not reset. It becomes Fault::Internal, with the parameter number, the statement's parameter count and the text of sqlite3_errstr.

NaN gets statement_failure(make_error(Fault::Overflow)), so it fails with 0x80040E07, the number that the header documents for read_value when it meets a number that is no value of its type. I do not extend this check to infinity or to dates out of range. SQLite stores those numbers as they are given, so nothing is lost in the bind, and a comparison against such a constant may work today. Refusing them would be a different decision from reporting values that fail to arrive.

One alternative is to return the code from bind_text and bind_value and let callers check it. That would change the header and every call site, and the next caller could forget the check again. Another is to ask sqlite3_errcode once at the end of bind_params, but a later successful bind resets the connection's error, and the callers that bind single values would gain nothing. Checking at each bind call keeps the signatures as they are and raises before any step can happen.

The helpers stay in an unnamed namespace ahead of bind_text. check_bind compares the code with SQLITE_OK and passes anything else to bind_failed, which is marked [[noreturn]] because each of its branches raises. It masks the code with 0xff, so that a connection with extended result codes is classified in the same way. bind_number holds the NaN check and serves Currency as well as Single, Double and Date. A Currency can never be NaN, but one route for doubles is simpler than two.

Take a connection whose SQLITE_LIMIT_LENGTH is lowered to 100, and bind a text of 101 bytes. Under the present lines bind_text returns normally, the parameter is Null, and an INSERT writes Null. Under the new lines the bind raises TooLong with 0x80040E57 and the statement is never stepped. Now take Value::dbl with NaN. Today bind_value returns and the parameter is Null; afterwards it raises an overflow with 0x80040E07. A bind to parameter 3 of a statement with two parameters is ignored today, and afterwards it raises Internal with a text that begins "parameter 3 of 2 not bound: ".

Ordinary values take the same path as before. The empty text still goes in as a non-null pointer with length zero, so it stays "" and not Null. Empty and Null still bind Null on purpose, and only the result of that call is now looked at. result_text needs no change, because sqlite3_result_text64 records an oversized text or a lack of memory in the function's context itself, and SQLite then fails the statement.

The new exceptions leave functions that did not throw for these reasons before. The cursor holds its statements through a lease, and read_value is already documented to raise Overflow, so unwinding in the middle of a statement is not new there. Whether each of the other callers releases or resets its statement when a bind throws still has to be checked. A caller that binds to a statement it has not reset would now fail loudly. I consider that right, because today it runs with stale values.

Tests should pin down the oversized text through the lowered length limit, and also that a text of exactly 100 bytes still binds and reads back. They should cover NaN as Double, Single and Date, check both the number and the Fault, and confirm that infinity still binds. One test should bind past the last parameter and look for the parameter number in the description. The two memory cases need an allocator that fails on demand, set through sqlite3_config, so they probably belong in a test program of their own.

@@ -1,4 +1,6 @@
-// Values across the SQLite boundary (see sqlvalue.h).
+// Values across the SQLite boundary (see sqlvalue.h). A value that SQLite refuses on the
+// way in, or has no memory to hand over on the way out, fails the statement: it is never
+// passed off as Null or "".
 #include "jet/sqlvalue.h"
 
 #include <algorithm>
@@ -10,9 +12,45 @@
 
 namespace jet::detail {
 
+namespace {
+
+// Raises the failure behind rc, the code that the bind of a parameter returned. SQLite
+// leaves such a parameter Null or as an earlier run bound it, so the statement must not
+// run with it.
+[[noreturn]] void bind_failed(sqlite3_stmt* st, int index, int rc) {
+    switch (rc & 0xff) {  // the primary code, also where extended ones are on
+        case SQLITE_TOOBIG:
+            // Longer than any text SQLite holds: too long, as one past its column's size.
+            raise(Fault::TooLong);
+        case SQLITE_NOMEM:
+            // No memory for SQLite's own copy of the text.
+            raise(Fault::OutOfMemory);
+        default:
+            // No such parameter, or a statement that was not reset: the engine's mistake.
+            raise(Fault::Internal,
+                  "parameter " + std::to_string(index) + " of " +
+                      std::to_string(sqlite3_bind_parameter_count(st)) +
+                      " not bound: " + sqlite3_errstr(rc));
+    }
+}
+
+void check_bind(sqlite3_stmt* st, int index, int rc) {
+    if (rc != SQLITE_OK) bind_failed(st, index, rc);
+}
+
+// Binds a number. SQLite turns NaN into Null and calls it a success; NaN is no value of
+// any type (in_range), so it is refused here, as the overflow read_value would report.
+void bind_number(sqlite3_stmt* st, int index, double d) {
+    if (std::isnan(d)) throw statement_failure(make_error(Fault::Overflow));
+    check_bind(st, index, sqlite3_bind_double(st, index, d));
+}
+
+}  // namespace
+
 void bind_text(sqlite3_stmt* st, int index, std::string_view s) {
-    sqlite3_bind_text64(st, index, s.data() ? s.data() : "", s.size(), SQLITE_TRANSIENT,
-                        SQLITE_UTF8);
+    const int rc = sqlite3_bind_text64(st, index, s.data() ? s.data() : "", s.size(),
+                                       SQLITE_TRANSIENT, SQLITE_UTF8);
+    check_bind(st, index, rc);
 }
 
 void result_text(sqlite3_context* ctx, std::string_view s) {
@@ -23,21 +61,21 @@
     switch (v.kind()) {
         case Value::Kind::Empty:
         case Value::Kind::Null:
-            sqlite3_bind_null(st, index);
+            check_bind(st, index, sqlite3_bind_null(st, index));
             return;
         case Value::Kind::Boolean:
         case Value::Kind::Byte:
         case Value::Kind::Integer:
         case Value::Kind::Long:
-            sqlite3_bind_int64(st, index, v.raw_int());
+            check_bind(st, index, sqlite3_bind_int64(st, index, v.raw_int()));
             return;
         case Value::Kind::Currency:
-            sqlite3_bind_double(st, index, Currency::from_scaled(v.raw_int()).to_double());
+            bind_number(st, index, Currency::from_scaled(v.raw_int()).to_double());
             return;
         case Value::Kind::Single:
         case Value::Kind::Double:
         case Value::Kind::Date:
-            sqlite3_bind_double(st, index, v.raw_double());
+            bind_number(st, index, v.raw_double());
             return;
         case Value::Kind::Text:
             bind_text(st, index, v.raw_text());
@@ -61,7 +99,10 @@
         return Value::dbl(static_cast<double>(x));
     }
     if (ct == SQLITE_FLOAT) return Value::dbl(sqlite3_value_double(v));
+    // A text or a blob: SQLite gives no pointer for one only when it had no memory to
+    // convert or to terminate it.
     const unsigned char* p = sqlite3_value_text(v);
+    if (!p) raise(Fault::OutOfMemory);
     return Value::text(std::string(reinterpret_cast<const char*>(p), sqlite3_value_bytes(v)));
 }
 
